The archive tests fill their libraries with the user's own airfoils, so no test library made by the shared setup holds a base library row. As a result, nothing pins down the library choice of the advanced filter, which separates the user's airfoils from the base library. Please let the tests build a library holding both kinds. They should cover the choices for all airfoils, the user's and the base library, also together with a thickness band. They should also check that imported .dat files count as the user's airfoils, and that deleting keeps the chosen library in force.

The shared helper `Fill` stores each `CProfilo` with `CAirfoilArchive::kUserLibrary` and an id in library of 0, and its callers have no way to ask for anything else. A library made by `Fill` therefore holds user airfoils and no base library rows. The advanced filter has a `libraryChoice` whose value 0 means all airfoils, 1 the user's and 2 the base library. On a library from `Fill`, choices 0 and 1 give the same list, so a test could not tell a working choice 1 from one that is ignored.

What is needed first is a library with both kinds of row, and `Fill` is the right place for that. I give it a third parameter, `libraryCode`, which defaults to `CAirfoilArchive::kUserLibrary`. Calls with two arguments keep compiling and keep storing with the same library code and the same id of 0, so the tests that use them see the same rows as before.

The id in library needs care. `Store` treats a library airfoil as identified by its library code together with its id in that library, and it updates the existing row when that pair is already present. If I passed the base code and left the id at 0, the second airfoil of a list would probably overwrite the first. So `Fill` counts the id up from 1 for any code other than the user's. This is also how the archive numbers the base library when it fills it from a folder.

I could write the base rows with SQL through the archive's handle, or add a second helper next to `Fill`. SQL would tie the test to column names and would skip the derived values that `Store` computes, and the thickness band needs those. A second helper would repeat the opening and the copying for the sake of one argument. A defaulted parameter is smaller and keeps one way to build a test library.

The new filter test stores "Supplied thin" at thickness 9 and "Supplied thick" at 15 in the base library, then "My thin" and "My thick" at the same two thicknesses as user airfoils. Because the thicknesses match across the libraries, the band cannot do the work of the library choice, nor the other way round. With choice 2 and no band the list has to be "Supplied thick", "Supplied thin". With a band of 10.5 plus or minus 2, which runs from 8.5 to 12.5, only "Supplied thin" may remain. With choice 0 and the same band, "My thin" and "Supplied thin" both have to appear.

Each case starts from a fresh `wing::ArchiveFilter`, because the band set at the end of one case would otherwise still narrow the first list of the next. After the loop the test removes the band while choice 2 is still set, switches to chronological order and calls `ReapplyLastFilter`. The expected list is then "Supplied thin", "Supplied thick", the order of entry and the reverse of the alphabetical one. This shows that a change of order does not lose the library choice.

The import test is a natural second user of the new parameter. Its library starts with "Before", which today is a user airfoil like the imported ones, so nothing there shows which library an import goes into. Once "Before" sits in the base library, the two groups can be told apart. At the end of the test, choice 1 has to give "First", "First~1" and "Third", and choice 2 has to give "Before" alone. The name filter text is "First~1" at that point, but the advanced filter works from its own values, so that text does not limit these lists.

Deleting refills the list by the last filter used, so it should respect the library choice as well. I add a short test with "Supplied" in the base library and "Mine" and "Spare" as user airfoils. Under choice 1 it deletes "Spare" with a queued Yes and expects "Mine" alone. If the refill fell back to the name filter with its empty text, "Supplied" would show up in the list. The test also checks the count text, "1 airfoil in list (filtered by parameters)", which names the filter that made the list.

I delete a user airfoil there and not a base one on purpose. The question is whether the filter survives the deletion, and removing the user's own airfoil is the ordinary case. I also leave out library choices above 2, which select further imported libraries by their code. They need a registered library in the archive, and `Fill` does not create one.

The program itself does not change, and no existing check is loosened. The import test's earlier expectations still hold with "Before" in the base library, because opening the dialog and filtering by name list airfoils whatever library they belong to. The new filter test states the same thing directly by expecting all four names right after `Apri`.

@@ -76,13 +76,20 @@
   // Creates the library if it is missing, through an archive object of its own that ends with this
   // call. An empty list therefore still gives a valid library without airfoils. A failed ASSERT
   // leaves only Fill, not the test that called it.
-  void Fill(const fs::path& path, const std::vector<CProfilo>& airfoils) {
+  void Fill(const fs::path& path, const std::vector<CProfilo>& airfoils,
+            int libraryCode = CAirfoilArchive::kUserLibrary) {
     CAirfoilArchive archive;
     ASSERT_TRUE(archive.Open(path));
+    // Store updates the row of a library airfoil whose id in the library is already there, so
+    // those are numbered from 1. The user's airfoils all carry 0.
+    long idInLibrary = 0;
     // Airfoils are stored in the order given, which is what the chronological listing is later
     // compared with. Each is copied first, so Store works on the copy and not on the caller's
     // list.
-    for (CProfilo p : airfoils) ASSERT_TRUE(archive.Store(p, CAirfoilArchive::kUserLibrary, 0)) << p.name_;
+    for (CProfilo p : airfoils) {
+      if (libraryCode != CAirfoilArchive::kUserLibrary) ++idInLibrary;
+      ASSERT_TRUE(archive.Store(p, libraryCode, idInLibrary)) << p.name_;
+    }
   }
   // Builds the logic with default settings except for the library path. Nothing is opened yet: a
   // test calls Apri or ChangeLibrary for that. The selection flag says whether the caller wants an
@@ -166,6 +173,43 @@
   ASSERT_TRUE(logic.ReapplyLastFilter());
   EXPECT_EQ(Names(logic.Rows()), (std::vector<std::string>{"Zeta", "Alpha"}));
   EXPECT_EQ(logic.Impostazioni().lastFilter, wingui::FilterType::Advanced);
+}
+
+TEST_F(ArchiveLogic, TheLibraryChoiceSeparatesTheUsersAirfoilsFromTheBaseLibrary) {
+  // Both libraries hold the same two thicknesses, so the band cannot stand in for the choice.
+  Fill(library, {Section("Supplied thin", 9.0), Section("Supplied thick", 15.0)}, CAirfoilArchive::kBaseLibrary);
+  Fill(library, {Section("My thin", 9.0), Section("My thick", 15.0)});
+  AirfoilArchiveLogic logic = Logic(library);
+  ASSERT_TRUE(logic.Apri());
+  // The name filter lists airfoils of either library.
+  EXPECT_EQ(Names(logic.Rows()),
+            (std::vector<std::string>{"My thick", "My thin", "Supplied thick", "Supplied thin"}));
+  struct Case {
+    int choice;
+    std::vector<std::string> found;
+    std::vector<std::string> thin;  // of those, the ones inside the thickness band
+  };
+  const Case cases[] = {
+      {0, {"My thick", "My thin", "Supplied thick", "Supplied thin"}, {"My thin", "Supplied thin"}},
+      {1, {"My thick", "My thin"}, {"My thin"}},
+      {2, {"Supplied thick", "Supplied thin"}, {"Supplied thin"}},
+  };
+  for (const Case& c : cases) {
+    // Starts from fresh values, so the band of the case before does not narrow the first list.
+    logic.AdvancedFilter() = wing::ArchiveFilter{};
+    logic.AdvancedFilter().libraryChoice = c.choice;
+    ASSERT_TRUE(logic.ApplicaFiltroAvanzato()) << c.choice;
+    EXPECT_EQ(Names(logic.Rows()), c.found) << c.choice;
+    logic.AdvancedFilter().thickness = 10.5;
+    logic.AdvancedFilter().thicknessHalfWidth = 2.0;
+    ASSERT_TRUE(logic.ApplicaFiltroAvanzato()) << c.choice;
+    EXPECT_EQ(Names(logic.Rows()), c.thin) << c.choice;
+  }
+  // The base library is still chosen: a new order keeps the choice.
+  logic.AdvancedFilter().thickness = wing::ArchiveFilter::kNoCentre;
+  logic.Impostazioni().listOrder = wingui::ListOrder::Chronological;
+  ASSERT_TRUE(logic.ReapplyLastFilter());
+  EXPECT_EQ(Names(logic.Rows()), (std::vector<std::string>{"Supplied thin", "Supplied thick"}));
 }
 
 // The library check reads the version row exactly; a refused file is neither changed nor created.
@@ -367,7 +411,7 @@
 }
 
 TEST_F(ArchiveLogic, EveryChosenFileIsImportedAsItsOwnRow) {
-  Fill(library, {Section("Before")});
+  Fill(library, {Section("Before")}, CAirfoilArchive::kBaseLibrary);
   const fs::path dir = testsupport::FreshDir("many");
   testsupport::WriteFileBytes(dir / "a.dat", SeligText("First"));
   // The unreadable file stands in the middle, so the test also shows that its failure does not
@@ -397,6 +441,14 @@
   logic.MostraProfilo(*shown);
   EXPECT_EQ(logic.Impostazioni().filter, "First~1");
   EXPECT_EQ(Names(logic.Rows()), std::vector<std::string>{"First~1"});
+
+  // Imports are the user's airfoils; the base library keeps what it had.
+  logic.AdvancedFilter().libraryChoice = 1;
+  ASSERT_TRUE(logic.ApplicaFiltroAvanzato());
+  EXPECT_EQ(Names(logic.Rows()), (std::vector<std::string>{"First", "First~1", "Third"}));
+  logic.AdvancedFilter().libraryChoice = 2;
+  ASSERT_TRUE(logic.ApplicaFiltroAvanzato());
+  EXPECT_EQ(Names(logic.Rows()), std::vector<std::string>{"Before"});
 }
 
 TEST_F(ArchiveLogic, ProFilesAreReadAsEitherVersion) {
@@ -474,6 +526,20 @@
   // With nothing selected it returns false before asking, so no answer is queued.
   EXPECT_FALSE(logic.DeleteSelected({}));
   EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(ArchiveLogic, DeletingKeepsTheLibraryChoice) {
+  Fill(library, {Section("Supplied")}, CAirfoilArchive::kBaseLibrary);
+  Fill(library, {Section("Mine"), Section("Spare")});
+  AirfoilArchiveLogic logic = Logic(library);
+  ASSERT_TRUE(logic.Apri());
+  logic.AdvancedFilter().libraryChoice = 1;
+  ASSERT_TRUE(logic.ApplicaFiltroAvanzato());
+  sink->QueueAnswer(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(logic.DeleteSelected({"Spare"}));
+  // Refilled by the name filter with its empty text, the list would show "Supplied" too.
+  EXPECT_EQ(Names(logic.Rows()), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(logic.CountText(), "1 airfoil in list (filtered by parameters)");
 }
 
 TEST_F(ArchiveLogic, SelectingFromADatFileFillsOnlyAChoosingCaller) {
